The process checks in the Apertium pipeline tests rest on a list read from /proc, and that list holds entries that are not processes of their own. The test program appears again under pid 0, and the system-wide statistics file is taken for a process with an arbitrary group number, which could upset a check for no reason. The list should hold real processes only, under their own pids, and leave out one that is gone before its command line can be opened. The one-shell test should also examine the same three programs it waited for, including their process group.

processes() walks every folder that QDir("/proc").entryList(QDir::Dirs) returns and tries to open a stat file in each. The only filters are that the file opens and that at least three fields follow the program name. Nothing asks whether the folder name is a pid, and the name is converted with a plain entry.toInt(), which gives 0 for anything that is not a number. So a folder that happens to contain a stat file becomes a ProcessInfo, whether or not it stands for a process.

Three such names exist on Linux. The links self and thread-self lead to the reading process and its current thread, so the test program is listed again, twice, with its real parent and group but with pid 0. The third is the dot entry, which QDir::Dirs includes unless it is told otherwise. The path /proc/./stat is simply /proc/stat, the processor statistics of the whole system.

That last case goes wrong quietly. Suppose the file starts with "cpu  4705 150", with two blanks after the first word. If there is no closing parenthesis, lastIndexOf returns -1, so mid starts at index 1 and the text becomes "pu  4705 150". Splitting at blanks gives "pu", an empty field and "4705", so the size check passes. The present code then adds a process with pid 0, parent 0 and group 4705, where 4705 is really an amount of processor time. If a shell under test had pid 4705, a count by group would include one member too many. That coincidence is rare, but a failure caused by it would be very hard to explain.

I take the folder name as the criterion, because in /proc a numeric name is exactly what marks a process. With toInt(&isPid), the entries ".", "self" and "thread-self" all set isPid to false and are skipped before any file is opened, while "4705" gives pid 4705 as before. Passing QDir::NoDotAndDotDot would remove the dot entry but keep both links, and excluding symbolic links would be a second special rule. Rejecting stat text without a parenthesis would also miss the links, since their content is well formed.

The second read in the same loop has a related gap. The comment at the first open says that a process which ends in between is left out, but the result of cmdline.open is ignored, so a process that disappears between the two opens is still listed, with an empty command line. I make this open follow the same rule. An ended process that has not been reaped must remain in the list, because a zombie is something these tests should notice. Its folder still exists in /proc, so its command line file still opens and just reads as empty, and the new condition does not drop it.

The one-shell test has a similar looseness in what it examines. It waits until childrenOf(group) has three entries, throws that list away, and loops over a fresh one. If a program ended between the two looks, the loop would check fewer programs, and with an empty list it would check none at all. I keep the list that the predicate last read and loop over that. ApertiumPipeline runs its programs as one pipeline of a shell in its own process group, so I can also expect each program's group to equal the shell's pid.

The list itself needs a test, since the other checks depend on it. It should require that every entry has a pid above 0, which fails with the present code because of the links and the dot entry. It should also find the test program exactly once and compare its parent and group with getppid() and getpgrp(), which confirms that the fields are counted correctly. A non-empty command line for the running program covers the second read.

I do not try to provoke a process vanishing between the two opens, because that timing cannot be forced reliably from a test. The calls I add come from Qt, from unistd.h or from googletest, so no further header should be needed. The pipeline's own behaviour is untouched, and the three-second limit on the wait stays as it is.

@@ -31,6 +31,11 @@
 std::vector<ProcessInfo> processes() {
   std::vector<ProcessInfo> all;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    // Only the numbered folders are processes. The links self and thread-self would list the test
+    // program again, and /proc/./stat holds the statistics of the whole system.
+    bool isPid = false;
+    const pid_t pid = pid_t(entry.toInt(&isPid));
+    if (!isPid) continue;
     QFile stat("/proc/" + entry + "/stat");
     // A process can end between the listing and this read; it is then left out.
     if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -41,8 +46,10 @@
     const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
     if (rest.size() < 3) continue;
     QFile cmdline("/proc/" + entry + "/cmdline");
-    cmdline.open(QIODevice::ReadOnly);
-    all.push_back({pid_t(entry.toInt()), pid_t(rest[1].toInt()), pid_t(rest[2].toInt()), cmdline.readAll()});
+    // A process gone by now is left out as well. One that ended but is not reaped yet stays in the
+    // list: its file still opens and reads as empty.
+    if (!cmdline.open(QIODevice::ReadOnly)) continue;
+    all.push_back({pid, pid_t(rest[1].toInt()), pid_t(rest[2].toInt()), cmdline.readAll()});
   }
   return all;
 }
@@ -159,6 +166,20 @@
   }
 }
 
+// The tests below count and signal what processes() lists, so it may hold real processes only.
+TEST(ApertiumPipeline, TheProcessListHoldsOnlyRealProcesses) {
+  std::vector<ProcessInfo> own;
+  for (const ProcessInfo& p : processes()) {
+    EXPECT_GT(p.pid, 0) << p.commandLine.constData();
+    if (p.pid == getpid()) own.push_back(p);
+  }
+  // The test program is the one process whose values are known here.
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].parent, getppid());
+  EXPECT_EQ(own[0].group, getpgrp());
+  EXPECT_FALSE(own[0].commandLine.isEmpty());
+}
+
 TEST(ApertiumPipeline, ARealProgramCrashingIsNamedAndTheNextTextRestartsTheMode) {
   QString error;
   const QList<QStringList> commands =
@@ -195,8 +216,16 @@
   // The shell leads its own process group, so its pid also identifies the programs it starts.
   EXPECT_EQ(shells[0].group, group);
   // The shell's short-lived helpers for its pipes may not all be reaped yet.
-  EXPECT_TRUE(test::waitUntil([&] { return childrenOf(group).size() == 3; }, std::chrono::milliseconds(3000)));
-  for (const ProcessInfo& p : childrenOf(group)) {
+  // The list that ends the wait is kept, so that the checks see the same three programs.
+  std::vector<ProcessInfo> programs;
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        programs = childrenOf(group);
+        return programs.size() == 3;
+      },
+      std::chrono::milliseconds(3000)));
+  for (const ProcessInfo& p : programs) {
+    EXPECT_EQ(p.group, group);
     // Four bytes: the name and the NUL that ends the argument.
     EXPECT_EQ(p.commandLine, QByteArray("cat", 4));
     EXPECT_TRUE(childrenOf(p.pid).empty());
